ScriptedSelectionOwner can lose an answer that a test has scripted. A request that names no property looks refused even when its target is offered. An offer too big for a single X request breaks the owner's connection instead of arriving. An answer sent just before the owner closes its connection, by dying after TARGETS or by being destroyed, may be dropped before the server reads it. In these three cases the requestor should get the scripted answer whole, so that a clipboard test fails because of the code it tests and not because of its helper. Refusals must still look like refusals.

The job of this class is to be a predictable peer: a test scripts what the owner says, and the requestor should see exactly that. In three situations the present code composes the right answer and then loses it on the way. The cause is different each time, but the effect on a test is the same, because a missing or refused answer looks like a fault in the clipboard code under test. That is why I treat them as one problem of delivery.

The first case is a selection request whose `property` is `XCB_ATOM_NONE`. The selection conventions allow this for older clients and tell the owner to use the target atom as the property name. Today `give` passes `request.property` straight to `xcb_change_property`, and the server rejects atom zero with an error. `give` then calls `notify` with the same zero atom, which is how a refusal is expressed. The error comes back as an event that is not `XCB_SELECTION_REQUEST`, so the event loop skips it with `continue` and nothing points to the cause.

The second case is size. `give` puts the whole answer in one ChangeProperty request, however large `count` is. When a request exceeds the connection's maximum length, xcb does not send it and report an error; it shuts the connection down. The notification that follows then goes nowhere, and the owner cannot answer later requests either. The cast of `count` to `std::uint32_t` does not help, because the request limit is far below what that type can hold.

The third case is the close itself. When `answer` returns false, the loop calls `xcb_disconnect` at once. Flushing the last answer only hands it to the socket. If the owner's side still has unread events when the socket closes, the server may see a reset connection and drop it before reading that answer. The destructor has the same weakness: it joins the thread, and the connection then closes with the object, so an answer sent in the thread's last moments is exposed in the same way. That is probably what happens when the owner is destroyed during a scripted delay.

For the missing property I resolve the atom once in `give`, through a small helper `answerProperty`, and use the result both for storing and for notifying. The two must agree, since the requestor reads whatever property the notification names. I do not want to put the substitution inside `notify`, because a refusal has to pass `XCB_ATOM_NONE` through it unchanged. With the fallback in `give`, only real answers are affected, and a request that does name a property still gets that property.

For large answers I store the data in several requests: the first with `XCB_PROP_MODE_REPLACE`, the following ones with `XCB_PROP_MODE_APPEND`. The notification goes out only after the last of them, and the server handles one client's requests in order, so the requestor finds the complete property. The obvious alternative is the incremental transfer of the selection conventions. It would change what the requestor sees and make the owner wait for property deletions, which is a different script and not a repair of this one. Refusing large offers would be simpler, but it would contradict what the test asked for.

The piece size comes from `xcb_get_maximum_request_length`, which counts in units of four bytes. From that I subtract the fixed fields of the request, 24 bytes, and 4 more for the extended length word. The result is a multiple of four, so dividing it by the item size never splits an item of format 8 or 32. An empty answer must still create a property, so the loop runs at least once. If the connection is already broken, xcb reports a limit of zero and the unsigned subtraction wraps to a huge value. The loop then makes one call, which xcb ignores, and ends.

For the close I make a round trip: `awaitHandled` asks for the input focus and waits for the reply. Once the reply is there, the server has handled everything sent before it. A sleep would only make the loss rarer, and another flush would not show that the server has read anything. In the destructor the wait comes after the join, so no other thread is using the connection, and only if `x_.isConnected()`, because an owner that died has already released its connection. If the server is gone, the reply call returns null and the owner still shuts down.

Take an offer of 20,000,000 bytes on a server whose maximum is 4,194,303 units, which is 16,777,212 bytes. Today the single request is longer than that, so the connection closes and the requestor waits in vain. With the new lines one request can carry 16,777,184 bytes, so the first stores that many, the second appends the remaining 3,222,816, and the notification follows.

Now take a TARGETS request with `property` equal to `XCB_ATOM_NONE`. Today the store fails and the notification carries zero, so the requestor concludes that it was refused. With the new lines the atom list goes into the property called TARGETS, and the notification names that atom.

A test should send a request without a property for an offered target and for one that is not offered, and expect data from the first and a refusal from the second. Another should offer more bytes than the server's limit and compare the whole content, and an empty offer should still give a property of length zero. The loss at close depends on timing, so a test can only exercise it by repetition. The signatures of `give` and `notify` stay as they are, so nothing outside this implementation has to change.

@@ -3,11 +3,55 @@
 #include "platform/linux/XcbReply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pindrake::platform::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The property an answer goes in. A requestor that names none (older clients may) expects the
+// answer in the property named after the target.
+xcb_atom_t answerProperty(const xcb_selection_request_event_t& request) {
+    return request.property == XCB_ATOM_NONE ? request.target : request.property;
+}
+
+// The most data, in bytes, that one ChangeProperty request can carry: xcb shuts the connection
+// down on a longer one. A multiple of four, so that no item of any format is cut in two.
+std::size_t maxPropertyBytes(xcb_connection_t* connection) {
+    // xcb counts in units of four bytes, the request's fields and extended length included.
+    const std::size_t whole = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+    return whole - sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+}
+
+// Stores `count` items of `format` bits each, in as many requests as their size takes.
+void storeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, std::uint8_t format, std::size_t count, const void* data) {
+    const std::size_t itemBytes = format / 8U;
+    const std::size_t maxItems = maxPropertyBytes(connection) / itemBytes;
+    const auto* bytes = static_cast<const char*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t stored = 0;
+    // At least once: an empty answer is a property too.
+    do {
+        const std::size_t items = std::min(count - stored, maxItems);
+        xcb_change_property(connection, mode, window, property, type, format,
+                            static_cast<std::uint32_t>(items), bytes + stored * itemBytes);
+        mode = XCB_PROP_MODE_APPEND;
+        stored += items;
+    } while (stored < count);
+}
+
+// Waits until the server has handled all that was sent. A connection closed with events still
+// unread may be dropped before the server reads what came before.
+void awaitHandled(xcb_connection_t* connection) {
+    xcbReply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+}  // namespace
 
 ScriptedSelectionOwner::ScriptedSelectionOwner(std::vector<Offer> offers, Behaviour behaviour)
     : offers_(std::move(offers)), behaviour_(behaviour) {
@@ -26,6 +70,9 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
+    // The thread may have answered just before it stopped; an owner that died has no connection.
+    if (x_.isConnected())
+        awaitHandled(x_.get());
 }
 
 void ScriptedSelectionOwner::run() {
@@ -39,6 +86,8 @@
         if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST)
             continue;
         if (!answer(*reinterpret_cast<xcb_selection_request_event_t*>(event))) {
+            // Its last answer still arrives.
+            awaitHandled(x_.get());
             xcb_disconnect(x_.release());
             return;
         }
@@ -72,9 +121,10 @@
 
 void ScriptedSelectionOwner::give(const xcb_selection_request_event_t& request, xcb_atom_t type,
                                   std::uint8_t format, std::size_t count, const void* data) {
-    xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, type,
-                        format, static_cast<std::uint32_t>(count), data);
-    notify(request, request.property);
+    const xcb_atom_t property = answerProperty(request);
+    storeProperty(x_.get(), request.requestor, property, type, format, count, data);
+    // Only now, so that the requestor finds the whole answer.
+    notify(request, property);
 }
 
 void ScriptedSelectionOwner::notify(const xcb_selection_request_event_t& request,
